The consumer-derived groupings and attention layouts still accept result shapes that cannot carry them. A result with a zero dimension can get a column grouping, and one with no columns can get attention layouts. A rank 1 result, whose only axis is both split and merged, gets a grouping as well. So does a very wide result whose columns no longer fit a 32-bit dimension once each group is padded. In these cases the functions should report that the consumer implies nothing, so the planner spends no candidates on them. Ordinary shapes must keep their current results.

Both functions answer a question about a result: what does its later reader want its layout to be? They already have a way to say "nothing", which is nullopt for the grouping and an empty vector for the attention layouts. The weakness is that their shape checks cover less than the answers assume, so some degenerate shapes get a real-looking answer.

In grouped_output_layout the shape tests are that the rank is nonzero, that the split axis is the last one, and that the last dimension is a multiple of the factor. Zero is a multiple of every factor, so the remainder test passes for a result without columns. For shape [128, 0], read by a view with merge axis 0, split axis 1 and factor 12, the present condition computes 0 % 12 == 0 and returns (16, 12), which is twelve groups of no columns. A shape such as [0, 768] also passes, because the condition never looks at the other dimensions.

Rank 1 is the second hole. With shape [768], the only split axis that satisfies split_axis + 1 == rank is axis 0, and the merge axis must also be 0. The view then takes a factor from an axis and merges it into the same axis, so it separates no heads from any columns. The present code still returns (16, 12) for factor 12. Requiring at least two axes rules this out and also covers rank 0, so the separate rank == 0 test inside the loop is no longer needed.

The third hole comes from what a grouping means: each group is padded on its own to a multiple of 16 columns. Dimensions are 32-bit, and the padded width can exceed that even though the unpadded width fits. Take 4294967292 columns and factor 12. Each group has 357913941 columns, which pads to 357913952, and twelve such groups need 4294967424 columns, more than the 32-bit maximum of 4294967295. Today this passes the remainder test and yields (16, 12); with the new check it yields nullopt. Such a tensor is extreme, but the padded width probably ends up in a 32-bit field downstream, and a wrapped value there would be hard to trace back to this function.

In direct_consumer_layouts only axis 0 is tested for zero. Zero rows happen to be harmless, because key_blocks and query_rows both become zero and no layout is added. A zero in a later axis is not caught. With 64 tiles and shape [8, 300, 0], the block count is still 5 and the query row count is still 8, so an attention that reads the result gets layouts for a tensor that holds nothing. With the new guard the function returns an empty vector before any of that is computed. Callers already have to handle an empty vector, since more heads than tiles produces one.

I want one definition of "no elements" for both functions, so I put it in a small file-local predicate that looks for a zero among the dimensions. TensorShape::elements() is the obvious alternative, but it multiplies and saturates, and I would be relying on how it treats a zero that follows a saturated product. Searching for the zero states the condition directly. For rank 0 it correctly finds none, which is why the rank test stands beside it in the grouping function.

The width arithmetic goes into a second helper, because it needs an intermediate value and would make the existing condition hard to read. It works in 64 bits through zelvor::ceil_div, where the product cannot overflow, and checked_u32 decides whether the result fits. The helper divides by the factor, so the factor < 1 test must stay ahead of it in the condition. The group block of 16 now appears in both the padding arithmetic and the returned grouping, so I give it a name to keep the two from drifting apart.

I considered clamping or rounding instead of rejecting, but there is no useful nearest grouping for these shapes, and nullopt already means that the consumer implies none. I also leave factor 1 alone: it describes a single valid group, and dropping it would change results for ordinary shapes. Rank 2 stays accepted for attention layouts for the same reason, as the present guard admits it deliberately.

Tests should pin nullopt for [128, 0], [0, 768], [768] and the 4294967292-column case, each with factor 12 and a single reading view, next to [128, 768], which must still give (16, 12). One more width case is worth having: 4294967232 columns with factor 12 make groups of 357913936, already a multiple of 16, so that grouping must survive. For attention, [8, 300, 0] with 64 tiles should give an empty vector, while [8, 300, 64] keeps its layouts with 5 key blocks and 8 query rows.

@@ -8,10 +8,34 @@
 
 namespace txu_codegen::mid::candidates {
 
+namespace {
+
+// The columns every group of a grouped output is padded to a multiple of.
+constexpr std::uint32_t kColumnGroupBlock = 16;
+
+// Whether a tensor of this shape holds no elements. Rank 0 has no dimension that could be zero.
+bool has_zero_dimension(const graph::TensorShape& shape) {
+  return std::ranges::find(shape.dimensions, 0u) != shape.dimensions.end();
+}
+
+// Whether `columns` fall into `factor` equal groups (factor nonzero) whose total width, with each
+// group padded on its own, still fits a 32-bit dimension. The product cannot overflow 64 bits: it
+// is at most columns + 15 * factor.
+bool splits_into_column_groups(std::uint32_t columns, std::uint32_t factor) {
+  if (columns % factor != 0) return false;
+  const std::uint64_t padded_group = zelvor::ceil_div(columns / factor, kColumnGroupBlock) * kColumnGroupBlock;
+  return zelvor::checked_u32(padded_group * factor).has_value();
+}
+
+}  // namespace
+
 // Only the first result counts, and its use count must be exactly one. The first later operation
 // that lists it as an input decides alone, so a reader that is not a view ends the search with
 // nothing. Example: result shape [128, 768], read by a view with merge axis 0, split axis 1 and
 // factor 12, gives (16, 12) since 768 % 12 == 0; a factor of 10 gives nothing.
+// Shapes that cannot carry a grouping give nothing either: [128, 0] and [0, 768] hold no elements,
+// [768] has no axis besides the split one, and 4294967292 columns in 12 groups need 4294967424
+// columns once every group is padded, which no 32-bit dimension holds.
 std::optional<ColumnGrouping> grouped_output_layout(std::span<const graph::Operation> operations, std::size_t index,
                                                     const graph::Operation& operation,
                                                     const graph::TensorShape& result_shape,
@@ -20,19 +44,21 @@
   const graph::ValueId result = operation.results.front();
   const auto uses = use_counts.find(result);
   if (uses == use_counts.end() || uses->second != 1) return std::nullopt;
+  // With a single axis the view would split and merge the same axis, which separates no heads.
+  if (result_shape.rank() < 2 || has_zero_dimension(result_shape)) return std::nullopt;
   for (std::size_t i = index + 1; i < operations.size(); ++i) {
     if (std::ranges::find(operations[i].inputs, result) == operations[i].inputs.end()) continue;
     const auto* view = std::get_if<graph::View>(&operations[i].kind);
     if (view == nullptr) return std::nullopt;
     const std::size_t rank = result_shape.rank();
     const std::uint32_t factor = view->view.factor;
-    // rank == 0 is tested before split_axis + 1 is compared and before index rank - 1 is read, and
-    // factor < 1 rules out a modulo by zero.
-    if (view->view.merge_axis != 0 || rank == 0 || view->view.split_axis + 1 != rank || factor < 1 || factor > 65535 ||
-        result_shape[rank - 1] % factor != 0) {
+    // rank is at least 2 here, so index rank - 1 is in range and the split axis differs from the
+    // merge axis. factor < 1 is tested before the columns are divided by the factor.
+    if (view->view.merge_axis != 0 || view->view.split_axis + 1 != rank || factor < 1 || factor > 65535 ||
+        !splits_into_column_groups(result_shape[rank - 1], factor)) {
       return std::nullopt;
     }
-    return ColumnGrouping{16, static_cast<std::uint16_t>(factor)};
+    return ColumnGrouping{kColumnGroupBlock, static_cast<std::uint16_t>(factor)};
   }
   // Reached when no later operation reads the result, even though its use count is one.
   return std::nullopt;
@@ -42,15 +68,17 @@
                                                     graph::ValueId result, const graph::TensorShape& result_shape,
                                                     const PipelineConfig& config) {
   std::vector<layout::Layout> layouts;
-  // Axis 0 is taken as the head count; it must be nonzero, since it divides the tile count, and it
-  // must fit 16 bits.
-  if (result_shape.rank() < 2 || result_shape[0] < 1 || result_shape[0] > 65535) return layouts;
+  // A result without elements gets no layout, whichever of its axes is zero: [8, 300, 0] has heads
+  // and rows but nothing to place on the tiles.
+  // Axis 0 is taken as the head count; the same test makes it nonzero, as it must be to divide the
+  // tile count, and it must fit 16 bits.
+  if (result_shape.rank() < 2 || has_zero_dimension(result_shape) || result_shape[0] > 65535) return layouts;
   const auto heads = static_cast<std::uint16_t>(result_shape[0]);
   const std::uint64_t rows = result_shape[1];
   const std::uint64_t per_head = config.tile_count / heads;
   // Example: 64 tiles and 8 heads give 8 tiles per head; with 300 rows, key_blocks = min(8,
   // ceil(300 / 64) = 5) = 5 and query_rows = min(8, 300) = 8. More heads than tiles make both
-  // zero, and then no layout is added.
+  // zero, and then no layout is added. Nothing else makes them zero, since rows is at least 1 here.
   const auto key_blocks = static_cast<std::uint16_t>(
       std::min<std::uint64_t>(per_head, std::min<std::uint64_t>(zelvor::ceil_div(rows, 64), 65535)));
   const auto query_rows = static_cast<std::uint16_t>(std::min<std::uint64_t>({per_head, rows, 65535}));
